The line for typing into a table cell keeps the width it got when it opened or was last laid out, so longer text scrolls inside a narrow column. Its width should follow the text during typing, and a cell scrolled out of sight should keep its line out of sight whatever the text's length.

`place()` computes the width from `m_editor->text()`, but `open()` calls it once and connects only `CellEditor::ended`. Nothing there reacts to a change of the text. The view calls `place()` too, probably when it scrolls or lays itself out, so the width catches up only by accident. For a column 80 wide at 300 in an area 400 wide, opened with a short text, the editor is 79 wide because of the `adjusted()` call. If the text grows until `wanted` is 150, it stays 79 today; with the new connection it becomes 100, the room up to the right edge.

I connect `textChanged` to `place()` and do not resize from inside `CellEditor`, because the limits come from the table's geometry and the viewport, which `place()` already reads. The slot takes no argument, so the signal's string is simply dropped. The width also shrinks again when text is deleted, but never below the column's.

Calling `place()` on every text change makes a weakness in it matter more. `isSeen` is tested on the rectangle after it was widened. Take a cell that spans -60 to 19 while the cells area begins at 40: the cell is out of sight, but with a `wanted` of 150 the rectangle reaches 89, counts as seen, and the editor appears over whatever lies left of the cells. Each typed character could trigger that. So I test the cell's own rectangle first and return early when it is not seen. The parked editor then gets the viewport's width instead of the computed one: starting at -2 times that width, it always ends left of the viewport, however wide the column or long the text. Its focus and text are untouched by the move.

A test should type a long text into a narrow column and expect the editor to widen up to the viewport's edge, then delete the text and expect the column's width again. Another should scroll a column out to the left, lengthen the text, and expect the editor to stay outside the viewport.

@@ -26,6 +26,8 @@
     m_editor->setAccessibleName(
         tr("row %1, %2").arg(rows.elementOf(cell.row)).arg(rows.longHeading(cell.column)));
     connect(m_editor, &CellEditor::ended, this, &CellTyping::end);
+    // The width depends on the text, so it is worked out anew with every change of it.
+    connect(m_editor, &CellEditor::textChanged, this, &CellTyping::place);
     place();
     m_editor->show();
     m_editor->setFocus();
@@ -46,17 +48,20 @@
         return;
     const QWidget& area = *m_view.viewport();
     QRect rect = m_view.geometry().cell(m_editor->cell()).adjusted(0, 0, -1, -1);
+    // A cell scrolled out of sight keeps its editor, moved outside the viewport to the left, so
+    // its focus and text stay. The cell itself decides, before it is widened: a long text would
+    // otherwise reach back into sight from a column that has left it.
+    if (!m_view.geometry().cellsArea().intersects(rect)) {
+        m_editor->setGeometry(-2 * area.width(), 0, area.width(), m_view.geometry().rowHeight);
+        return;
+    }
     // Width is the text on one line plus four margins and 8 pixels, at least the column's and at
     // most the room to the viewport's right edge: a column 80 wide at 300 in an area 400 wide,
     // wanting 150, gets 100.
     const int wanted = m_view.fontMetrics().horizontalAdvance(TablePainter::oneLine(m_editor->text())) +
                        4 * TablePainter::margin(area) + 8;
     rect.setWidth(std::clamp(wanted, rect.width(), std::max(area.width() - rect.left(), rect.width())));
-    // A cell scrolled out of sight keeps its editor, moved outside the viewport to the left, so
-    // its focus and text stay.
-    const bool isSeen = m_view.geometry().cellsArea().intersects(rect);
-    m_editor->setGeometry(isSeen ? rect
-                                 : QRect(-2 * area.width(), 0, rect.width(), m_view.geometry().rowHeight));
+    m_editor->setGeometry(rect);
 }
 
 void CellTyping::drop()
